Six functions in the colour tools, ToQColor, FromQColor, Luminance, Mix, IsDarkColor and BlendColors, each repeat the steps that turn a colour into its red, green and blue channels. Luminance and IsDarkColor also spell out the same weighted sum, and Mix and BlendColors the same channel-by-channel pairing. A slip in one copy, such as a swapped channel or a system colour that is not resolved, is easy to make and hard to spot. Please remove this repetition so that each function states just its own rule. Signatures, results and rounding must stay exactly as they are.

Six functions here begin with the same chore. FromQColor, Luminance and Mix call toRgb on a QColor and then read red(), green() and blue(). ToQColor, IsDarkColor and BlendColors call ColorToRGB on a TColor and then read Red, Green and Blue. Mix and BlendColors do it for two colours each, so the chore occurs eight times in two variants.

The repetition goes on after the channels are read. Luminance and IsDarkColor both multiply three channel values by three weights and add the products. Mix and BlendColors both apply one rule to the red pair, the green pair and the blue pair, with the rule named three times. What makes each function different, namely its weights or its rounding, is buried in that boilerplate.

None of this is wrong today, but it is fragile. Red on an unresolved system colour returns the palette index, so a copy that forgets ColorToRGB still compiles and gives a plausible number. A swapped green and blue compiles as well, and a test with grey input would miss it. I want the resolving and the channel order to be settled once for each colour type, so that these functions cannot disagree about them.

I therefore introduce a small struct template, Channels, with the fields Red, Green and Blue, and two overloads of ChannelsOf in the unnamed namespace. The QColor overload calls toRgb, and the TColor overload calls ColorToRGB. I prefer named fields to a std::array, because an index such as [2] says nothing about blue, while channels.Blue can be checked at a glance. The struct is a template because Luminance needs double values after linearising, whereas the other functions work with int.

On top of that I need two operations. WeightedSum multiplies each value by its weight and adds the products in the order red, green, blue. IsDarkColor then reduces to its weights 30, 59 and 11 and the limit 16500, and Luminance keeps its linear lambda and passes the weights 0.2126, 0.7152 and 0.0722. The order of addition matters for the double case, since floating-point addition is not associative, so I keep the operands and the additions in the sequence that Luminance uses now.

CombineChannels takes the channels of two colours and a callable, and applies the callable to each pair. Mix already has its rule in a lambda called channel, which can be handed over as it stands. BlendColors keeps its rule in a separate function, BlendChannel, whose share parameter is passed along three times. I move that rule into a lambda in BlendColors that captures x, so that both functions have the same shape and the remark about rounding stands where the rounding happens.

The tempting shortcut is to express BlendColors through Mix, or both through one shared formula. That would change results. Mix takes an integer percentage, and the alpha of 128 that the editor themes pass is 128 / 255, about 50.2 percent, which is not a whole percentage. The rounding differs too: Mix uses std::lround, which rounds halves away from zero, while BlendColors uses std::lrintf, which rounds halves to even in the default rounding mode. So I share only the pairing of channels and leave each formula with its own function.

Two inputs make this concrete. For BlendColors with a red channel of 45 in A, 0 in B and AAlpha 128, the present code computes about 22.59 in BlendChannel and returns 23, and the new lambda evaluates the same float expression and also returns 23. For Mix with red 45 and 0 at 50 percent, the integer sum is 2250, the division gives 22.5 and std::lround returns 23, both before and after. Had Mix used std::lrintf, it would return 22, which is why the two formulas must not be merged.

IsDarkColor has a sharp boundary that has to survive. Grey 164 gives 164 * 30 + 164 * 59 + 164 * 11 = 16400, which is below 16500, so the colour is dark. Grey 165 gives exactly 16500, and the strict comparison makes it not dark. WeightedSum<int> yields the same two integers, and the comparison with 16500 stays strict.

Out-of-range arguments also need care. AAlpha is not clamped, and a channel outside 0..255 wraps because RGBColor keeps only the low byte. BlendColors must therefore still build its result with RGBColor directly from the combined integers. If I routed it through a QColor, such a value would produce an invalid colour instead of wrapping. Mix, for its part, continues to construct a QColor from its three integers, so it treats an unusual percentage as it does now.

The outside view does not change. The grid calls Mix with 55 percent and compares ContrastRatio with 1.2, and the syntax highlighter calls IsDarkColor to choose between clWhite and clBlack; these calls compile as before because no signature changes. The new helpers have internal linkage and rely only on functions that the header already declares, so ChannelsOf can call ColorToRGB ahead of its definition. System colours are still resolved on each call, since the helper stores nothing.

For tests, the most useful inputs have three different channel values, because grey hides a swapped channel. I would pin a round trip through ToQColor and FromQColor, a Mix and a BlendColors of two such colours, the luminance of pure red, green and blue, and the pair of greys 164 and 165 for IsDarkColor. One call of IsDarkColor and one of BlendColors with a system colour such as clWindow would confirm that the palette index is still resolved first. The Mix case at 22.5 is worth having too, since it guards the rounding that distinguishes Mix from BlendColors.

@@ -38,11 +38,40 @@
     }
 }
 
-// AX is the share of A. lrintf rounds to the nearest integer where a plain cast would cut the
-// fraction off: A = 45, B = 0 and AX = 128 / 255 make 22.59, which gives 23.
-int BlendChannel(int A, int B, float AX)
+// One value for each channel of a colour: the channel itself, a weight or a value worked out
+// from the channel.
+template <typename T>
+struct Channels {
+    T Red;
+    T Green;
+    T Blue;
+};
+
+Channels<int> ChannelsOf(const QColor &AColor)
 {
-    return int(std::lrintf((1.0f - AX) * float(B) + AX * float(A)));
+    const QColor rgb = AColor.toRgb();
+    return {rgb.red(), rgb.green(), rgb.blue()};
+}
+
+// Resolves a system colour first, so the palette index is never taken for a channel.
+Channels<int> ChannelsOf(TColor AColor)
+{
+    const TColor rgb = ColorTools::ColorToRGB(AColor);
+    return {ColorTools::Red(rgb), ColorTools::Green(rgb), ColorTools::Blue(rgb)};
+}
+
+template <typename T>
+T WeightedSum(const Channels<T> &AValues, const Channels<T> &AWeights)
+{
+    return AWeights.Red * AValues.Red + AWeights.Green * AValues.Green + AWeights.Blue * AValues.Blue;
+}
+
+// Applies ACombine to the red, the green and the blue pair of A and B. The results are passed on
+// as they are, without a check of their range.
+template <typename Combine>
+Channels<int> CombineChannels(const Channels<int> &A, const Channels<int> &B, Combine ACombine)
+{
+    return {ACombine(A.Red, B.Red), ACombine(A.Green, B.Green), ACombine(A.Blue, B.Blue)};
 }
 
 } // namespace
@@ -62,14 +91,14 @@
 
 QColor ToQColor(TColor AColor)
 {
-    const TColor rgb = ColorToRGB(AColor);
-    return QColor(Red(rgb), Green(rgb), Blue(rgb));
+    const Channels<int> channels = ChannelsOf(AColor);
+    return QColor(channels.Red, channels.Green, channels.Blue);
 }
 
 TColor FromQColor(const QColor &AColor)
 {
-    const QColor rgb = AColor.toRgb();
-    return RGBColor(rgb.red(), rgb.green(), rgb.blue());
+    const Channels<int> channels = ChannelsOf(AColor);
+    return RGBColor(channels.Red, channels.Green, channels.Blue);
 }
 
 // Reads the stored number as it is. For an unresolved system colour the low byte is the palette
@@ -91,14 +120,15 @@
 
 double Luminance(const QColor &AColor)
 {
-    const QColor rgb = AColor.toRgb();
+    const Channels<int> channels = ChannelsOf(AColor);
     const auto linear = [](int AChannel) {
         const double c = AChannel / 255.0;
         // Undoes the sRGB curve: channels up to 10 (10 / 255 = 0.0392) take the straight part,
         // those from 11 up the power.
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear(rgb.red()) + 0.7152 * linear(rgb.green()) + 0.0722 * linear(rgb.blue());
+    return WeightedSum<double>({linear(channels.Red), linear(channels.Green), linear(channels.Blue)},
+                               {0.2126, 0.7152, 0.0722});
 }
 
 double ContrastRatio(const QColor &A, const QColor &B)
@@ -128,13 +158,12 @@
 
 QColor Mix(const QColor &A, const QColor &B, int APercent)
 {
-    const QColor a = A.toRgb();
-    const QColor b = B.toRgb();
     const auto channel = [APercent](int AValue, int BValue) {
         // Both products are summed as integers before the one division, so rounding happens once.
         return int(std::lround((AValue * APercent + BValue * (100 - APercent)) / 100.0));
     };
-    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+    const Channels<int> mixed = CombineChannels(ChannelsOf(A), ChannelsOf(B), channel);
+    return QColor(mixed.Red, mixed.Green, mixed.Blue);
 }
 
 } // namespace ColorTools
@@ -143,18 +172,20 @@
 // dark, 165 gives 16500 and is not.
 bool IsDarkColor(TColor AColor)
 {
-    const TColor rgb = ColorTools::ColorToRGB(AColor);
-    return ColorTools::Red(rgb) * 30 + ColorTools::Green(rgb) * 59 + ColorTools::Blue(rgb) * 11 < 16500;
+    return WeightedSum<int>(ChannelsOf(AColor), {30, 59, 11}) < 16500;
 }
 
 // AAlpha belongs in 0..255. It is not clamped here, and RGBColor keeps just the low byte of a
 // channel, so a result outside that range would wrap round.
 TColor BlendColors(TColor A, TColor B, int AAlpha)
 {
-    const TColor a = ColorTools::ColorToRGB(A);
-    const TColor b = ColorTools::ColorToRGB(B);
+    // The share of A.
     const float x = float(AAlpha) / 255.0f;
-    return ColorTools::RGBColor(BlendChannel(ColorTools::Red(a), ColorTools::Red(b), x),
-                                BlendChannel(ColorTools::Green(a), ColorTools::Green(b), x),
-                                BlendChannel(ColorTools::Blue(a), ColorTools::Blue(b), x));
+    const auto channel = [x](int AValue, int BValue) {
+        // lrintf rounds to the nearest integer where a plain cast would cut the fraction off:
+        // AValue = 45, BValue = 0 and x = 128 / 255 make 22.59, which gives 23.
+        return int(std::lrintf((1.0f - x) * float(BValue) + x * float(AValue)));
+    };
+    const Channels<int> blended = CombineChannels(ChannelsOf(A), ChannelsOf(B), channel);
+    return ColorTools::RGBColor(blended.Red, blended.Green, blended.Blue);
 }
